The search tests check only for To that an escaped word class keeps its meaning when a pattern is raised to upper case. To BBS and From should be covered too, as should from-BBS staying as typed. The raised text itself also needs checking, so a regression shows where it arises.

The search header promises that the To, To BBS and From patterns are raised to upper case, and that a letter after a backslash keeps its case. In the table of criteria, the row for this rule sets only c.to, with the pattern \w+xyz, and expects a match. If To BBS or From were raised without respect for the backslash, that row would still pass. The operator would then type \w and silently search for \W, which means the opposite.

I want two kinds of check. Rows in the existing table show that each address field goes through the right treatment, because they run through message_matches. A direct test of pattern_upper shows the exact text it returns. A boolean match cannot do that, since it says only that the final pattern fits or does not. The table alone would leave a failure ambiguous between the raising and the matching, while the direct test alone would not notice a field that skips the raising.

For From, the pattern \w+abc has to become \w+ABC. If every letter were raised it would be \W+ABC, which cannot match a plain callsign, and if nothing were raised the lower-case abc would miss an upper-case address. The present rows around the To case give no answer for this input; the new row expects true. For from-BBS, \w+bbs is expected to give false, because that pattern is taken as typed. These expectations rest on the test record holding upper-case addresses that end in BBS and ABC, which is probably so but has to be checked against the record.

In the direct test, \bqq1 must give \bQQ1, which pins down that only the one letter after the backslash is exempt. \Wab must give \WAB, so an upper-case class is not altered either, and a range such as [a-c] is raised like other letters. I leave out a doubled backslash followed by a letter, because the header's wording does not settle that case clearly.

@@ -67,11 +67,29 @@
         {"body not at a line start", with([](auto& c) { c.body = "JA1"; }), false, &body},
         {"body of a missing file", with([](auto& c) { c.body = "DX"; }), false, &missing},
         {"escaped word class keeps its case", with([](auto& c) { c.to = "\\w+xyz"; }), true, &body},
+        {"escaped word class in To BBS", with([](auto& c) { c.to_bbs = "\\w+bbs"; }), true, &body},
+        {"escaped word class in From", with([](auto& c) { c.from = "\\w+abc"; }), true, &body},
+        {"from-BBS not raised after a class", with([](auto& c) { c.from_bbs = "\\w+bbs"; }), false, &body},
         {"bad pattern", with([](auto& c) { c.subject = "(DX"; }), false, &body},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(message_matches(c.c, r, *c.path), c.match) << c.what;
     EXPECT_TRUE(rig.sink.notices.empty());  // field_search reports bad patterns, once
+}
+
+// Looks at the raised text itself: a match tells only that the final pattern fits, not which
+// letters were raised and which were kept.
+TEST(PatternUpper, RaisesLettersExceptRightAfterABackslash) {
+    // clang-format off
+    struct { const char* typed; const char* raised; } cases[] = {
+        {"qq1xyz", "QQ1XYZ"},
+        {"qq[a-c]$", "QQ[A-C]$"},
+        {"\\w+xyz", "\\w+XYZ"},
+        {"\\bqq1", "\\bQQ1"},  // only the one letter after the backslash is kept
+        {"\\Wab", "\\WAB"},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(pattern_upper(c.typed), c.raised) << c.typed;
 }
 
 // Five messages; the ones in `active` keep their mark.
